What the open dialog lists is worked out twice. `openDialogFilter` writes the entries straight into a string, while `openDialogStartEntry` counts the formats again and assumes that the combined wallpaper entry follows them. If the entries are ever reordered, the dialog silently starts on the wrong one. The save filter also has its own separate code for the same `|`-separated layout.

Please have the open dialog's entries and their order decided once, with the filter and the start entry both following from that, and have both filters written the same way. The filter strings and the start entry should stay as they are today.

`openDialogFilter` does two jobs in one pass. It decides which entries the open dialog has and in what order, and it writes them as text at the same time. The formats with their own entry come first, then the entry combining all wallpapers, then the other pictures. Once the function returns, that order exists only inside the string.

`openDialogStartEntry` needs one fact about that order, namely the position of the all-wallpapers entry. It cannot get it from the string, so it loops over `pictureFormats()` again, counts the formats for which `hasOwnOpenEntry` holds, and adds 1. The result is correct today, but only because the function repeats an assumption made elsewhere. Nothing in the code ties the two together.

The failure would be quiet. Suppose two formats have their own entries and someone moves the combined entry to the front of the filter. The filter then starts with all wallpapers, but `openDialogStartEntry` still returns 3, which is now the second format's entry. The code compiles, and the dialog opens on a narrower set of files than intended. The main window sets its filters from `openDialogFilter` and its `FilterIndex` from `openDialogStartEntry`, so it depends on the two agreeing.

The save side already has a better arrangement. `saveDialogFormats` yields a list, and the file's opening comment says that its order fixes every save entry number. I want the same for the open dialog: one list of entries, with the text and the number both derived from it. A list of formats is not enough here, because two of the open entries combine several formats and stand for no single one.

So I introduce a small `DialogEntry` that holds a caption, the extensions, and a kind. The kind says whether the entry is for one format, for all wallpapers or for the other pictures. I considered recognising the combined entry by comparing its caption with `allWallpapersCaption`, but that makes display text serve as an identity. An explicit `EntryKind` states the meaning directly and stays right if a caption is reworded.

`openDialogEntries` then builds the list in today's order. While it goes through the formats, it also collects their extensions for the combined entry. The present code joins pattern strings for that purpose and needs its own test for when to put a `;` between them. Collecting extensions instead leaves all the joining to `patternsOf`, which is already used for every other group of patterns in the open filter.

The second piece is `filterOf`, which turns a list of entries into filter text. At present the two filters handle the `|` differently. The open one appends it after each entry and leaves it off the last by hand, while the save one puts it before every entry except the first. I keep the save filter's approach, because it needs no special last entry. After the first entry the string always contains at least one `|`, so the emptiness test is reliable even when a caption is empty.

The other-pictures entry has one peculiarity that must survive. Its caption is followed by its patterns in parentheses, in lower case, although the filter part beside it is in upper case. The wording function receives only the bare caption, and the parentheses are added to whatever it returns. `filterOf` does exactly this for `EntryKind::OtherPictures`. Adding the patterns to the caption earlier would change the text handed to the wording function, which probably serves as a translation key, and the caption would then no longer match.

As an example, take a table with a format captioned "A" listing `.bmp`, a format captioned "B" listing `.jpeg .jpg`, and `.png` left to the others. The present lines give `A|*.BMP|B|*.JPEG;*.JPG|`, then the all-wallpapers caption with `|*.BMP;*.JPEG;*.JPG|`, then the other-pictures caption with `(*.png)|*.PNG`. The new lines build four entries and join them into the same text. The start entry is 3 both ways: now it is 2 own entries plus 1, and afterwards it is index 2 in the list plus 1.

For the save filter, take a format with save caption "A" and extensions `.bmp`, and another with save caption "B" and extensions `.jpg .jpeg`. Today the result is `A|*.bmp|B|*.jpg`, because only the first extension is shown and it stays in lower case. Afterwards each format becomes an entry with that single extension, and `filterOf` is called with `upperCase` false, so the text is the same. The requirement that `front()` has something to return also remains, along with its comment.

One input would behave differently: a format with an open caption but no names to list. Today, if patterns precede it, its empty pattern string still brings a `;` into the combined entry, which leaves a stray separator. With the extensions collected in a list, it contributes nothing there. An entry without any pattern is useless in a dialog, so the table probably has none, and I see no reason to reproduce the stray separator.

`openDialogStartEntry` searches the list with `std::find_if` for the all-wallpapers kind. `openDialogEntries` adds that entry unconditionally, so the search always succeeds, even for a table in which no format has its own entry. In that case the result is 1, the same as today. I still want a comment on this, because a future change that made the entry conditional would break the guarantee.

I leave `saveDialogFormats` in place and do not replace it with a list of entries. It identifies formats by pointer, which is what the numbering described in the opening comment relies on, and the chosen number later goes to `completeSaveName`. Rebuilding that side would add risk without removing any duplicated decision. Building the save entries inside `saveDialogFilter` is enough to share the text layout. The opening comment does need an update, since the order of the open entries now lives in `openDialogEntries`.

The existing tests split both filters at `|` and use `openDialogStartEntry` to find the all-wallpapers entry, so they already cover the link that matters. A useful test pins that the caption at the start entry is the all-wallpapers one and that its patterns are those of the earlier entries in order. It should also check that neither filter ends with `|`, and that the parenthesised patterns stay in lower case. The entries are built afresh on each call, which costs little for a table this small.

@@ -1,7 +1,8 @@
 /*
  * Derives name lookup, content sniffing and both dialogs' filter strings from the single
- * pictureFormats() table. The open filter lists formats with their own caption, then one entry
- * combining their patterns, then the "other pictures" entry. saveDialogFormats keeps formats with
+ * pictureFormats() table. openDialogEntries lists formats with their own caption, then one entry
+ * combining their patterns, then the "other pictures" entry. Its order fixes the open entry
+ * numbers, so openDialogStartEntry agrees with openDialogFilter. saveDialogFormats keeps formats with
  * both a writer and a save caption. Its order fixes every save entry number, so saveDialogEntryOf,
  * saveDialogStartEntry and completeSaveName agree with saveDialogFilter. Formats are tried in
  * table order, so the first one that claims an extension or a signature wins.
@@ -22,6 +23,16 @@
 // The open dialog's own captions, beside those of the formats.
 constexpr std::string_view allWallpapersCaption = "すべての壁紙(*.bmp,*.jpeg.*.jpg)";
 constexpr std::string_view otherPicturesCaption = "その他の画像";
+
+// What an entry of a dialog stands for.
+enum class EntryKind { OneFormat, AllWallpapers, OtherPictures };
+
+// One entry of a dialog, its caption not yet put in the user's words.
+struct DialogEntry {
+    EntryKind kind = EntryKind::OneFormat;
+    std::string_view caption = {};
+    std::vector<std::string_view> extensions = {};  // in the order the entry lists them
+};
 
 // The dialogs list "*.ext", the open dialog's patterns in upper case.
 std::string patternOf(std::string_view extension, bool upperCase)
@@ -74,6 +85,41 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The open dialog's entries, in its order.
+std::vector<DialogEntry> openDialogEntries()
+{
+    std::vector<DialogEntry> entries;
+    std::vector<std::string_view> allWallpapers;
+    for (const PictureFormat& format : pictureFormats()) {
+        if (!hasOwnOpenEntry(format))
+            continue;
+        const std::vector<std::string_view> names = extensionsIn(format.openEntry.names);
+        allWallpapers.insert(allWallpapers.end(), names.begin(), names.end());
+        entries.push_back({EntryKind::OneFormat, format.openEntry.caption, names});
+    }
+    entries.push_back({EntryKind::AllWallpapers, allWallpapersCaption, allWallpapers});
+    entries.push_back({EntryKind::OtherPictures, otherPicturesCaption, otherPictureNames()});
+    return entries;
+}
+
+// The entries as a dialog's filter text, its patterns in the case asked for.
+std::string filterOf(const std::vector<DialogEntry>& entries, CaptionWording wording, bool upperCase)
+{
+    std::string filter;
+    for (const DialogEntry& entry : entries) {
+        // Entries are joined with '|', with no separator after the last.
+        if (!filter.empty())
+            filter += '|';
+        filter += wording(entry.caption);
+        // This caption shows its patterns in parentheses, in lower case whatever the filter
+        // part's case. They are no part of the text that wording is given.
+        if (entry.kind == EntryKind::OtherPictures)
+            filter += '(' + patternsOf(entry.extensions, false) + ')';
+        filter += '|' + patternsOf(entry.extensions, upperCase);
+    }
+    return filter;
 }
 
 // The formats the save dialog lists, in its order.
@@ -159,43 +205,29 @@
 
 std::string openDialogFilter(CaptionWording wording)
 {
-    std::string filter;
-    std::string allWallpapers;
-    for (const PictureFormat& format : pictureFormats()) {
-        if (!hasOwnOpenEntry(format))
-            continue;
-        const std::string patterns = patternsOf(extensionsIn(format.openEntry.names), true);
-        filter += wording(format.openEntry.caption) + '|' + patterns + '|';
-        allWallpapers += (allWallpapers.empty() ? "" : ";") + patterns;
-    }
-    filter += wording(allWallpapersCaption) + '|' + allWallpapers + '|';
-    const std::vector<std::string_view> others = otherPictureNames();
-    // The caption shows lower-case patterns in parentheses, and the filter part uses upper-case
-    // ones. The filter ends without a trailing '|'.
-    filter += wording(otherPicturesCaption) + '(' + patternsOf(others, false) + ")|" + patternsOf(others, true);
-    return filter;
+    return filterOf(openDialogEntries(), wording, true);
 }
 
 std::string saveDialogFilter(CaptionWording wording)
 {
-    std::string filter;
+    std::vector<DialogEntry> entries;
     for (const PictureFormat* format : saveDialogFormats()) {
-        if (!filter.empty())
-            filter += '|';
         // Each save entry shows only its format's first extension, which front() needs to exist.
-        filter += wording(format->saveCaption) + '|' + patternOf(extensionsIn(format->extensions).front(), false);
-    }
-    return filter;
+        const std::string_view first = extensionsIn(format->extensions).front();
+        entries.push_back({EntryKind::OneFormat, format->saveCaption, {first}});
+    }
+    return filterOf(entries, wording, false);
 }
 
 int openDialogStartEntry()
 {
-    int ownEntries = 0;
-    for (const PictureFormat& format : pictureFormats())
-        ownEntries += hasOwnOpenEntry(format) ? 1 : 0;
-    // The all-wallpapers entry comes right after the formats' own entries: with two own entries it
-    // is entry 3.
-    return ownEntries + 1;
+    const std::vector<DialogEntry> entries = openDialogEntries();
+    // openDialogEntries always adds the all-wallpapers entry, so the search always finds it.
+    const auto allWallpapers = std::find_if(entries.begin(), entries.end(), [](const DialogEntry& entry) {
+        return entry.kind == EntryKind::AllWallpapers;
+    });
+    // Entries are numbered from 1: with two entries before it, it is entry 3.
+    return int(allWallpapers - entries.begin()) + 1;
 }
 
 int saveDialogStartEntry()
